BoxProjectionTilesAtAConstantDensityWhateverTheSize promises more than it verifies. It draws a single face 4 m wide and compares just its first two metres, so a projection that goes wrong on the other half, or whose density follows the size of the box, still passes. The test should cover the whole width of that face and also a face of another size, so that such regressions fail.

The test draws `textures/stone` on a 512 x 128 picture, where one texel covers one pixel and the texture repeats every 128 columns. `blockDifference` then averages the absolute channel difference between column `x` and column `x + 128`, with `x` running from 0 to 127. It therefore reads columns 0 to 255 and nothing else. The face is 4 m wide, so its last two metres, columns 256 to 511, have no influence on the result. The test name also speaks of a density that holds at any size, yet both box modes are drawn at 512 x 128 alone.

Two plausible faults show why this matters. Suppose the projection used the absolute value of the object-space position. Columns 0 to 255 lie on one side of the box's centre and would still repeat, so the present check reads about 0 and passes, although the other half is mirrored. Comparing the metres from columns 256 and 384 with the first one exposes the mirroring. Now suppose the shader put a fixed four repeats on the face whatever its width. At 512 pixels that is exactly one repeat a metre, so every metre of the wide face matches. On a 256-pixel face each repeat shrinks to 64 pixels: column 32 shows a texel near 64, where the wide face shows one near 32. Only a second size can reveal that.

I let `blockDifference` take two pictures and a starting column in each. The same measure then serves for metres within one picture and for metres of two pictures. Merely extending the old loop to the full width would cover the mirrored case, but it would average a bad metre with good ones and could not compare two sizes. Separate expectations per metre keep the limit of 1.0 strict for each and let the failure message name the column.

The second size has to be chosen with care. The coordinates come from the object-space position, which is measured from the middle of the box, so the left edge is at -2 m on the wide face and at -1 m on a 2 m one. Both are whole numbers of repeats away from the centre, so the two pictures start at the same texel and can be compared directly. A 1 m face would start at -0.5 m, half a repeat out of step, and would fail with a correct projection. I keep the height at 128 so that the rows line up as well.

The check for `UvMode::Mesh` keeps its meaning: the first two metres of the wide face must differ by more than 8.0. I leave it on that pair, because the limit is set for it and other pairs of the stretched texture may differ by another amount. The original comparison of the first two metres also remains for `Auto` and `Box`, as the first step of the loop over the wide face. The program itself needs no change, and a correct projection should stay well below the limit, since texel centres fall on pixel centres at both sizes.

@@ -127,26 +127,37 @@
   EXPECT_EQ(warnings_, "");
 }
 
-// Box projection keeps 128 texels a metre on a face 4 m wide (the texture repeats every metre);
-// the box's own coordinates stretch one repeat over the face.
+// Box projection keeps 128 texels a metre over the whole of a face 4 m wide (the texture repeats
+// every metre) and on one 2 m wide; the box's own coordinates stretch one repeat over the face.
 TEST_F(GlMaterial, BoxProjectionTilesAtAConstantDensityWhateverTheSize) {
-  auto blockDifference = [](const host::PixelImage& image) {
+  // Mean difference (0..255) between the metre of `a` from column `ax` and that of `b` from `bx`;
+  // both pictures are equally high.
+  auto blockDifference = [](const host::PixelImage& a, int ax, const host::PixelImage& b, int bx) {
     double sum = 0.0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < 128; ++x)
         for (int c = 0; c < 3; ++c) {
-          const size_t a = (static_cast<size_t>(y) * image.width + x) * 4 + c;
-          sum += std::abs(int(image.rgba[a]) - int(image.rgba[a + 128 * 4]));
+          const size_t inA = (static_cast<size_t>(y) * a.width + ax + x) * 4 + c;
+          const size_t inB = (static_cast<size_t>(y) * b.width + bx + x) * 4 + c;
+          sum += std::abs(int(a.rgba[inA]) - int(b.rgba[inB]));
         }
-    return sum / (128.0 * image.height * 3.0);
+    return sum / (128.0 * a.height * 3.0);
   };
   sample_->material.texture = "textures/stone";  // 128 pixels: one texel a pixel
   for (host::UvMode mode : {host::UvMode::Auto, host::UvMode::Box}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     sample_->material.uvMode = mode;
-    EXPECT_LT(blockDifference(Draw(512, 128)), 1.0) << static_cast<int>(mode);
+    const host::PixelImage wide = Draw(512, 128);
+    for (int x = 128; x < wide.width; x += 128)
+      EXPECT_LT(blockDifference(wide, 0, wide, x), 1.0) << "4 m face, the metre from column " << x;
+    // Both faces have a whole number of repeats left of their centre, so they start at the same texel.
+    const host::PixelImage narrow = Draw(256, 128);
+    for (int x = 0; x < narrow.width; x += 128)
+      EXPECT_LT(blockDifference(wide, 0, narrow, x), 1.0) << "2 m face, the metre from column " << x;
   }
   sample_->material.uvMode = host::UvMode::Mesh;
-  EXPECT_GT(blockDifference(Draw(512, 128)), 8.0);
+  const host::PixelImage stretched = Draw(512, 128);
+  EXPECT_GT(blockDifference(stretched, 0, stretched, 128), 8.0);
   EXPECT_EQ(warnings_, "");
 }
 
